The activation tests barely check what the simulated stack writes to its record. The parameterised activation cases look only at the handler and return code at the end of the request line, so a wrong path, interface id or parameter blob in it goes unnoticed. The completion tests check only the order of lines, and the left-over-object test ignores the record. These tests should check the recorded request, any result the handler obtained and the destruction or survival of the operation. Rejected scenarios should show no result or callback lines. Existing checks must stay as strict.

The record is the stack's own account of what it was asked and what it answered, so these tests are the natural place to hold it to that account. At present they mostly hold the return values and the handler's fields to account. Outside RecordsTheRequestAndTheCallbackAfterIt, the record is consulted for a few fragments, and whatever lies between those fragments can be wrong without any of those tests failing.

The clearest case is the end of ReturnsCallsBackAndReports. It finds the line starting with "ActivateAudioInterfaceAsync ", formats an ending with the handler's agility and the return code, and asks only whether that ending occurs in the line. The path, the iid, the variant type and the blob are never compared. Yet the values of Spoil exist precisely to vary those parts, so the arguments that distinguish one case from another are the ones that go unchecked.

Take Spoil::Mode, where the blob should carry mode 2. The call returns S_OK with an agile handler, so the present test searches for " handler=agile -> 0x00000000". A line that wrongly says blob=01000000d204000000000000, which is the default request's blob, satisfies it. With the new check the expected line contains blob=01000000d204000002000000, and EXPECT_EQ fails and prints both lines.

Spoil::Path behaves the same way. A stack that tidied the trailing backslash away before recording would pass today, because the path is not looked at. Under the new lines the expected text starts with path=VAD\Process_Loopback\ including that backslash, so the difference shows. This matters because a reader of the record relies on seeing what the caller really passed, not a cleaned-up form of it.

I want the expected arguments as literals, chosen by the same Spoil value that shapes the request. The alternative is to format them from the ActivationRequest itself, which is shorter. However, the expectation would then follow any mistake in how the request is put together, and the test would agree with itself. RecordedArguments therefore starts from the default path, iid and parameters and replaces just the one field that each Spoil value changes.

Another option is a further column in the case table. Half of the cases use the default request, so the same long string would be repeated seven times and would hide the ones that differ. A switch next to Spoiled keeps the two descriptions of a change close together. The comment on the enum should then say that both functions have to know each value, since a new value needs an entry in both.

Spoil::NotBlob needs care. Its variant type is VT_EMPTY, so vt=0 follows from the request, but I have no basis for what the record writes in place of the blob. For that value I compare the line up to the variant type and still search for the handler and code, as the present test does. For every other value the complete line is compared, which is strictly tighter than the present search.

The result line is the second gap. When the handler obtains a result, the record should say so once, with the activation result, before the line for the callback, because the handler asks from inside ActivateCompleted. On success the line should end in interface=set. On failure I require that it does not say interface=set, but I do not guess the word used instead. For E_FAIL the expected start is "GetActivateResult -> 0x00000000 result=0x80004005".

If GetActivateResult itself is made to fail, the test keeps to the handler's own fields. Whether such a line carries a result at all probably depends on the stack, and I would rather leave it out than assert a format I have inferred. Where no callback happens, the matter is simple: nobody asks for a result, so no line starting with GetActivateResult may appear.

Destruction is the third gap. The comment before Unload in the activation test already says that references are dropped so that the objects are destroyed and recorded as such, but nothing there checks the recording. I look for one line for the operation whenever the request succeeds, and one for the audio client whenever an interface was handed over. I match only the object name and not the apartment, since the last release may happen on either thread.

To use the same condition for the interface both inside the callback block and after Unload, interfaceExpected has to move to the top of the test. It must then include c.callback, because otherwise a case without a callback would be judged by fields that do not apply to it. Inside the callback block c.callback is true, so the value there is the same as today.

The completion test already gets the order of the request and callback lines right, and that stays. What it lacks is the content, so it gains the full default request line, the callback line with its return code, the result line and the destruction lines. For a completion that never comes, I require that no GetActivateResult line reports success. I do not insist that the refused early call is recorded, because that is a separate question.

CountsObjectsLeftAlive calls Unload(1) and discards what it returns. A count of one does not say which object survived. Since the test detaches the operation, the record must not contain a destruction line for it, and that turns the bare number into a statement about a particular object. The scripted failure also gives a result line with E_FAIL to check. For rejected scenarios, the missing callback is seen on the handler, and the record should agree by holding neither a result line nor a callback line.

All of this belongs in small functions in this file, because the shared fixture serves other tests as well and its Find and CountOf already cover most of the work. Find gives the first line with a prefix and CountOf counts whole equal lines, so the one missing piece is a count by prefix. With that, a duplicated request line is caught too. The assertions print the joined record or the line concerned, so a mismatch can be read directly from the failure message.

@@ -1,10 +1,12 @@
 // Activation: what the request returns, whether and where the handler is
-// called back, what the operation reports, and how scenarios are rejected.
+// called back, what the operation reports, what the stack records of it, and
+// how scenarios are rejected.
 #include "tests/windows/simaudio/stack_fixture.h"
 
 namespace {
 
 // Each value names one change Spoiled makes to a default request; None leaves it as it is.
+// RecordedArguments has the record's text for the same change, so a new value needs both.
 enum class Spoil { None, OtherProcess, Path, Interface, ShortBlob, NotBlob, ActivationType, Mode };
 
 struct ActivationCase {
@@ -52,6 +54,93 @@
         break;
     }
     return request;
+}
+
+// The arguments as the request's record line gives them, for the request that Spoiled makes. They
+// are written out here, not formatted from the request, so that a mistake in building the request
+// cannot slip into the expectation as well. For NotBlob the text stops after the variant type:
+// what the record says of a blob that is not there is left open.
+std::string RecordedArguments(Spoil spoil) {
+    std::string path = "VAD\\Process_Loopback";
+    std::string iid = "{1CB9AD4C-DBFA-4C32-B178-C2F568A703B2}";
+    std::string parameters = "vt=65 blob=01000000d204000000000000";
+    switch (spoil) {
+    case Spoil::None:
+        break;
+    case Spoil::OtherProcess:
+        parameters = "vt=65 blob=01000000ffffffff01000000";
+        break;
+    case Spoil::Path:
+        path = "VAD\\Process_Loopback\\";
+        break;
+    case Spoil::Interface:
+        iid = "{C8ADBD64-E71E-48A0-A4DE-185C395CD317}";
+        break;
+    case Spoil::ShortBlob:
+        parameters = "vt=65 blob=01000000d2040000";
+        break;
+    case Spoil::NotBlob:
+        parameters = "vt=0";
+        break;
+    case Spoil::ActivationType:
+        parameters = "vt=65 blob=00000000d204000000000000";
+        break;
+    case Spoil::Mode:
+        parameters = "vt=65 blob=01000000d204000002000000";
+        break;
+    }
+    return "path=" + path + " iid=" + iid + " " + parameters;
+}
+
+// A result code as the record writes it.
+std::string Hex(HRESULT code) {
+    // "0x", 8 hex digits and the NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
+    return text;
+}
+
+// How many lines of the record start with `prefix`.
+size_t CountStarting(const std::vector<std::string>& record, const std::string& prefix) {
+    size_t count = 0;
+    for (const std::string& line : record) {
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    }
+    return count;
+}
+
+// The record must hold one request line, with the arguments of Spoiled(spoil), the handler's
+// agility and the code the request returned.
+void ExpectRequestLine(const std::vector<std::string>& record, Spoil spoil, bool agile,
+                       HRESULT call) {
+    const std::string name = "ActivateAudioInterfaceAsync ";
+    ASSERT_EQ(1u, CountStarting(record, name)) << Joined(record);
+    const std::string& line = record[Find(record, name)];
+    const std::string start = name + RecordedArguments(spoil);
+    const std::string ending =
+        std::string(" handler=") + (agile ? "agile" : "not-agile") + " -> " + Hex(call);
+    if (spoil == Spoil::NotBlob) {
+        EXPECT_EQ(0u, line.find(start + " ")) << line;
+        EXPECT_NE(std::string::npos, line.find(ending)) << line;
+    } else {
+        EXPECT_EQ(start + ending, line);
+    }
+}
+
+// For a handler that obtained `activateResult`: the record must say so once, and before the
+// callback's own line, because the handler asks inside its callback. Only a successful activation
+// may be recorded as handing over an interface.
+void ExpectResultLine(const std::vector<std::string>& record, HRESULT activateResult) {
+    const std::string start = "GetActivateResult -> 0x00000000 result=" + Hex(activateResult);
+    ASSERT_EQ(1u, CountStarting(record, start)) << Joined(record);
+    EXPECT_LT(Find(record, start), Find(record, "ActivateCompleted")) << Joined(record);
+    EXPECT_EQ(SUCCEEDED(activateResult) ? 1u : 0u, CountOf(record, start + " interface=set"))
+        << Joined(record);
+}
+
+// The record must report the destruction of one `object`, in whichever apartment it happened.
+void ExpectDestroyed(const std::vector<std::string>& record, const std::string& object) {
+    EXPECT_EQ(1u, CountStarting(record, "Destroyed object=" + object + " ")) << Joined(record);
 }
 
 constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000Eu);
@@ -92,6 +181,8 @@
 
 TEST_P(ActivationTest, ReturnsCallsBackAndReports) {
     const ActivationCase& c = GetParam();
+    const bool interfaceExpected =
+        c.callback && SUCCEEDED(c.getResult) && SUCCEEDED(c.activateResult);
     ASSERT_NO_FATAL_FAILURE(Load(c.scenario));
     TestHandler handler(c.agile);
     ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
@@ -106,7 +197,6 @@
         if (SUCCEEDED(c.getResult)) {
             EXPECT_EQ(c.activateResult, handler.activateResult);
         }
-        const bool interfaceExpected = SUCCEEDED(c.getResult) && SUCCEEDED(c.activateResult);
         ASSERT_EQ(interfaceExpected, handler.activated != nullptr);
         if (interfaceExpected) {
             ComPtr<IAudioClient> client;
@@ -125,14 +215,19 @@
     EXPECT_EQ(1u, handler.references.load()) << "the stack kept a reference to the handler";
     EXPECT_EQ(c.callback ? 1u : 0u,
               CountOf(record, "ActivateCompleted thread=callback -> 0x00000000"));
-    const size_t request = Find(record, "ActivateAudioInterfaceAsync ");
-    ASSERT_LT(request, record.size());
-    // The longest ending, " handler=not-agile -> 0x" plus 8 hex digits, is 32 characters plus the
-    // NUL, within the 40 here.
-    char ending[40];
-    std::snprintf(ending, sizeof ending, " handler=%s -> 0x%08lx", c.agile ? "agile" : "not-agile",
-                  static_cast<unsigned long>(c.call));
-    EXPECT_NE(std::string::npos, record[request].find(ending)) << record[request];
+    ExpectRequestLine(record, c.spoil, c.agile, c.call);
+    if (!c.callback) {
+        // Only the handler asks for the result, so without a callback nobody does.
+        EXPECT_EQ(record.size(), Find(record, "GetActivateResult")) << Joined(record);
+    } else if (SUCCEEDED(c.getResult)) {
+        ExpectResultLine(record, c.activateResult);
+    }
+    if (SUCCEEDED(c.call)) {
+        ExpectDestroyed(record, "Operation");
+    }
+    if (interfaceExpected) {
+        ExpectDestroyed(record, "AudioClient");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActivationTest, testing::ValuesIn(kActivationCases), CaseName());
@@ -196,10 +291,21 @@
     // returns. A synchronous completion is therefore recorded before it, and a later one after it.
     if (!c.called) {
         EXPECT_EQ(record.size(), Find(record, "ActivateCompleted")) << Joined(record);
+        // The test's own early call is refused, so no line may report a result handed over.
+        EXPECT_EQ(record.size(), Find(record, "GetActivateResult -> 0x00000000"))
+            << Joined(record);
     } else if (c.beforeReturn) {
         EXPECT_LT(completion, request) << Joined(record);
     } else {
         EXPECT_LT(request, completion) << Joined(record);
+    }
+    // When and where the handler is called changes nothing else in what is recorded.
+    ExpectRequestLine(record, Spoil::None, true, S_OK);
+    ExpectDestroyed(record, "Operation");
+    if (c.called) {
+        EXPECT_EQ(1u, CountOf(record, completed + " -> 0x00000000")) << Joined(record);
+        ExpectResultLine(record, S_OK);
+        ExpectDestroyed(record, "AudioClient");
     }
 }
 
@@ -237,7 +343,12 @@
     ASSERT_TRUE(handler.WaitCompleted());
     // Never released: the stack goes away under it.
     operation.Detach();
-    Unload(1);
+    const std::vector<std::string> record = Unload(1);
+
+    ExpectRequestLine(record, Spoil::None, true, S_OK);
+    ExpectResultLine(record, E_FAIL);
+    // The one object left over is the operation, so no line may say that it was destroyed.
+    EXPECT_EQ(record.size(), Find(record, "Destroyed object=Operation")) << Joined(record);
 }
 
 struct RejectedScenario {
@@ -288,6 +399,9 @@
     EXPECT_EQ(nullptr, operation);
     const std::vector<std::string> record = Unload();
     EXPECT_EQ(0, handler.calls.load());
+    // Without an operation there is nothing to complete and nothing to ask for a result.
+    EXPECT_EQ(record.size(), Find(record, "GetActivateResult")) << Joined(record);
+    EXPECT_EQ(0u, CountStarting(record, "ActivateCompleted")) << Joined(record);
     const size_t error = Find(record, "ScenarioError ");
     ASSERT_LT(error, record.size());
     EXPECT_EQ(
